Creating an SRP group with a hash name that OpenSSL recognises but cannot run, such as "md4" without the legacy provider, succeeds today and throws only at the first hash. It should give nothing, as an unknown name does, so bad settings surface at once.

`Srp6Group::create` judges the hash name solely by whether `EVP_get_digestbyname` returns a pointer. In OpenSSL 3 that lookup also succeeds for digests that no loaded provider implements. The implementation is fetched only in `EVP_DigestInit_ex`, which the group first reaches in `hash`, where a refusal becomes a `runtime_error` saying "digest unavailable". Since the hash name may come from settings, a bad choice passes the one call that is meant to reject it and then fails in the middle of an exchange.

The reliable test is to start the digest, because that is the step that fails. A list of accepted names would go stale and would ignore which providers are loaded. Calling `hash` from `create` and catching the exception would turn an ordinary answer into exception handling. I therefore move the context creation and the init call into `startDigest`, which returns null on failure. `hash` still throws the same message in that case, and `create` returns `std::nullopt`, so both rely on the same step.

Take "md4" with OpenSSL 3 and only the default provider. At present `md` is non-null, `create` returns a group, and the first hash throws. With the probe, `startDigest` gives null and `create` returns nothing. For "sha256" the digest starts, the probe context is freed, and the group is built from the same numbers and the same `md` as before.

A failed init also leaves entries in OpenSSL's per-thread error queue, where they could confuse unrelated code that reads it later. `create` therefore sets a mark before the probe and pops back to it afterwards, which keeps older entries and needs `openssl/err.h`. If the context cannot be allocated, `create` also returns nothing, which I accept for such a rare case. A test should not assume that "md4" is missing, because the legacy provider may be loaded. It should require that `create` either gives nothing or gives a group whose `k()` does not throw, and that "sha1" and "sha256" still give a group.

@@ -5,6 +5,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/srp.h>
 
@@ -134,11 +135,18 @@
   const EVP_MD* md = nullptr;
   std::size_t nBytes = 0;
 
+  using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  // Null when the digest cannot be started.
+  static MdCtx startDigest(const EVP_MD* md) {
+    MdCtx c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (c && EVP_DigestInit_ex(c.get(), md, nullptr) != 1) c.reset();
+    return c;
+  }
   // Hashes the parts back to back with no separator or length, so their order and padding decide
   // the result. Empty parts add nothing.
   Bytes hash(std::initializer_list<const Bytes*> parts) const {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) throw std::runtime_error("digest unavailable");
+    MdCtx c = startDigest(md);
+    if (!c) throw std::runtime_error("digest unavailable");
     for (const Bytes* p : parts)
       if (!p->empty()) EVP_DigestUpdate(c.get(), p->data(), p->size());
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
@@ -236,6 +244,12 @@
   if (!gN || id.empty() || id != gN->id) return std::nullopt;
   const EVP_MD* md = EVP_get_digestbyname(std::string(hashName).c_str());
   if (!md) return std::nullopt;
+  // OpenSSL also knows names that no loaded provider implements, such as "md4" without the legacy
+  // provider. That refusal is an answer here, so it leaves nothing in the error queue.
+  ERR_set_mark();
+  const bool runs = Impl::startDigest(md) != nullptr;
+  ERR_pop_to_mark();
+  if (!runs) return std::nullopt;
   auto impl = std::make_unique<Impl>();
   // The table's numbers belong to OpenSSL and a Bn frees what it holds, so they are copied.
   impl->N = copyBn(gN->N);
